A saucer attack can be started while another one is still running. If the alert fires, or a debug button is pressed, while the saucer is out, the running saucer is ordered to attack again, possibly against a different resource. A deploy attempt also reports a saucer start to analytics, both in that case and when the scene has no saucer at all. A launch should happen only when a saucer is present and idle, and a start should be recorded only for such a launch. Otherwise the attempt does nothing, and a scheduled one still costs a full interval.

The weakness sits between deciding on an attack and launching it. CheckDisasterDeploy asks one question before it acts, which is whether any resource qualifies. If the candidate list is not empty, it calls UfoStart on the analytics singleton and then hands a target to LaunchUfo. It never asks whether the saucer can actually go. LaunchUfo checks that the m_ufoDisaster reference is not null and calls Attack, so it cannot tell an idle saucer from one in the middle of an attack.

This leads to two wrong outcomes. If the saucer is already out, the start is recorded a second time and Attack is called on a saucer that is still draining something. If the scene has no saucer, the start is recorded and LaunchUfo then does nothing. The existing comment in CheckDisasterDeploy says that an attempt without a target must not count as a saucer start, and the same argument applies to an attempt without a usable saucer.

The running case can be reached. The countdown stands still while a disaster runs, but the alert is handed over with a delay, and a saucer sent out by a debug button can be in the air when ScheduledDisaster is called back. The debug buttons also call CheckDisasterDeploy and DebugRandomAttack directly, so pressing one of them twice is enough.

Take a saucer that is already attacking, with Food and Power both above the threshold. Today CheckDisasterDeploy records another start, draws an index of 0 or 1 from Range(0, 2) and calls Attack with Food or Power on the running saucer. With the new lines the function finds no idle saucer and returns at once, so there is no analytics event, no draw and no second Attack.

Now take a scene whose m_ufoDisaster is null while Food qualifies. Today UfoStart is sent and no attack follows, which leaves a start in the statistics that nothing can ever end. With the new lines the attempt stops before the analytics call. In the ordinary case of an idle saucer with Food and Roads as candidates, a drawn index of 1 still means Roads, one start is recorded, and Attack receives Roads as before.

The cause is that the saucer's state is worked out in one place and assumed in others. IsUfoDisasterActive knows that the object can exist while inactive, whereas LaunchUfo looks only at the reference. I therefore want the state expressed once, as two file-local functions: RunningSaucer returns the saucer while its object is active in the hierarchy, and IdleSaucer returns it when it exists but is not running. Each returns null otherwise, so a caller gets the answer and the pointer together.

Activity of the object is the right test because the saucer's object is inactive while no attack runs, and IsUfoDisasterActive already relies on that. The saucer's own Attacking() flag would be an alternative, but I do not know that it stays set through the whole departure or explosion. Using it could give launches and IsUfoDisasterActive two different ideas of when an attack is over. A saucer that is still leaving or blowing up with its object active therefore counts as busy, and I consider that correct.

I could put the check only in LaunchUfo, which both attack paths share. That would stop the second Attack but not the false analytics event, because CheckDisasterDeploy records before it launches. Moving the recording into LaunchUfo would be worse, since DebugRandomAttack goes through it too and records nothing today. So CheckDisasterDeploy asks IdleSaucer before anything else, and LaunchUfo asks it again for the sake of the debug path. The repeated check is cheap and leaves LaunchUfo safe on its own.

Another option is to have ScheduledDisaster return early when IsAnyDisasterActive is true. That would also block a saucer while a building burns, which changes the game rather than repairs it. It would not help the debug button that calls CheckDisasterDeploy directly either. The condition belongs to the saucer, so I leave fires out of it.

The timer needs no new logic. ScheduledDisaster calls CheckDisasterDeploy and then draws a fresh interval whatever the outcome, so an alert that meets a busy saucer costs a full interval, just like an alert that finds no full resource. That is preferable to queueing the missed attack, which could send a second saucer the moment the first one leaves. Only the comment there has to change, because it names a missing resource as the sole reason for a missed attempt.

The target draw is written out twice with the same casts, once for the candidates and once for kAttackable. Since CheckDisasterDeploy is being reworked around an attempt that may come to nothing, I want PickTarget to own the draw. It takes a span, so both the vector and the constant array fit, and it returns an empty optional for an empty list. The call remains Range(0, size), with the note about the excluded upper bound next to it, so the odds stay even.

One detail of the random sequence does change. A CheckDisasterDeploy attempt with a busy or missing saucer no longer consumes a draw, whereas today it does whenever a resource qualifies. An attempt with an idle saucer still makes a single call to Range for its target. DebugRandomAttack keeps drawing before LaunchUfo decides, as it does now. A test that seeds the generator and runs a scheduled attempt with no saucer present would see a different interval afterwards, so that is worth checking.

ClearDisaster and HasTouched fit the same pair of functions. Both ask IsUfoDisasterActive and then fetch the reference again, and HasTouched needs a comment to explain why the second access is safe. Taking the pointer from RunningSaucer makes that comment unnecessary without changing the result: InstaKill and CheckSingleTouch still run only on an active saucer. IsUfoDisasterActive becomes a null test on the same function, so the public answer and the internal one cannot drift apart.

Tests should pin the two repaired cases and the ordinary one. With an active saucer and a full resource, CheckDisasterDeploy must leave Analytics::EventCount unchanged, and DebugRandomAttack must leave the saucer's target alone. With no saucer, CheckDisasterDeploy must send nothing, and ScheduledDisaster must still leave a timer between m_minSpawnTime and m_maxSpawnTime. With an idle saucer and one qualifying resource, the attack must start as it does today, and inside a user game it should probably count as exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Runs a random countdown to the next saucer attack and passes a due one to the alert port, which
  * calls back into ScheduledDisaster when the alert fires. Only then is a target picked, from the
- * resources that are full enough at that moment. The countdown stands still while a disaster runs,
+ * resources that are full enough at that moment, and only if the saucer is idle: a launch never
+ * interferes with an attack that still runs. The countdown stands still while a disaster runs,
  * on the title screen, during the intro and below the minimum level. Fires are kept by the Fire
  * component, and this class forwards requests and questions about them.
  */
@@ -20,6 +21,8 @@
 #include "vehicles/Ufo.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,35 @@
 
 int GameLevel() {
     return GameContext::Instance != nullptr ? GameContext::Instance->GameLvl() : 0;
+}
+
+// The saucer while its attack runs, else null. The saucer object can exist while inactive, so the
+// reference alone does not mean an attack is running.
+Ufo* RunningSaucer(const platform::Ref<Ufo>& saucer) {
+    Ufo* ufo = saucer.Get();
+    if (ufo == nullptr || !ufo->GetGameObject()->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return ufo;
+}
+
+// The saucer while it is free to be sent out, else null: the scene has none, or its attack still
+// runs. A saucer that is leaving or blowing up counts as running until its object goes inactive.
+Ufo* IdleSaucer(const platform::Ref<Ufo>& saucer) {
+    if (RunningSaucer(saucer) != nullptr) {
+        return nullptr;
+    }
+    return saucer.Get();
+}
+
+// One of the choices, each with the same odds; empty when there is nothing to choose from.
+std::optional<ResourceType> PickTarget(std::span<const ResourceType> choices) {
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    // The index relies on Range leaving out its upper bound: with two choices it has to be 0 or 1.
+    const int index = platform::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -46,10 +78,7 @@
 }
 
 bool DisasterManager::IsUfoDisasterActive() const {
-    const Ufo* ufo = m_ufoDisaster.Get();
-    // The saucer object can exist while inactive, so the reference alone does not mean an attack
-    // is running.
-    return ufo != nullptr && ufo->GetGameObject()->ActiveInHierarchy();
+    return RunningSaucer(m_ufoDisaster) != nullptr;
 }
 
 bool DisasterManager::IsFireDisasterActive() const {
@@ -108,7 +137,9 @@
 
 void DisasterManager::ScheduledDisaster() {
     CheckDisasterDeploy();
-    // Redrawn even when no resource qualified, so a missed attempt costs a full new interval.
+    // Redrawn even when no resource qualified or the saucer was not free, so a missed attempt costs
+    // a full new interval. The second case arises when a debug button sends the saucer out while
+    // the alert is still waiting.
     DrawTimer();
 }
 
@@ -126,42 +157,45 @@
 }
 
 void DisasterManager::CheckDisasterDeploy() {
-    const std::vector<ResourceType> candidates = AttackCandidates();
-    // Leaving before the analytics call keeps an attempt without a target from being recorded as a
-    // saucer start.
-    if (candidates.empty()) {
+    // Both ways out come before the analytics call, which keeps an attempt without a free saucer or
+    // without a target from being recorded as a saucer start.
+    if (IdleSaucer(m_ufoDisaster) == nullptr) {
+        return;
+    }
+    const std::optional<ResourceType> target = PickTarget(AttackCandidates());
+    if (!target.has_value()) {
         return;
     }
     if (Analytics::Instance != nullptr) {
         Analytics::Instance->UfoStart();
     }
-    // The index relies on Range leaving out its upper bound: with two candidates it has to be 0 or
-    // 1.
-    LaunchUfo(
-        candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))]);
+    LaunchUfo(*target);
 }
 
 void DisasterManager::DebugRandomAttack() {
-    LaunchUfo(
-        kAttackable[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(kAttackable.size())))]);
+    // Skips the fill test only: LaunchUfo still leaves a running attack alone.
+    if (const std::optional<ResourceType> target = PickTarget(kAttackable)) {
+        LaunchUfo(*target);
+    }
 }
 
 void DisasterManager::LaunchUfo(ResourceType target) {
-    if (Ufo* ufo = m_ufoDisaster.Get()) {
+    // Checked here as well because the debug attack arrives without a check of its own, and a
+    // second Attack must not reach a saucer that is already draining a resource.
+    if (Ufo* ufo = IdleSaucer(m_ufoDisaster)) {
         ufo->Attack(target);
     }
 }
 
 void DisasterManager::ClearDisaster() {
-    if (IsUfoDisasterActive()) {
-        m_ufoDisaster.Get()->InstaKill();
+    if (Ufo* ufo = RunningSaucer(m_ufoDisaster)) {
+        ufo->InstaKill();
     }
 }
 
 bool DisasterManager::HasTouched() const {
-    // The activity test comes first because it also rules out a null saucer before the reference
-    // is used.
-    return IsUfoDisasterActive() && m_ufoDisaster.Get()->CheckSingleTouch();
+    Ufo* ufo = RunningSaucer(m_ufoDisaster);
+    return ufo != nullptr && ufo->CheckSingleTouch();
 }
 
 void DisasterManager::Reset() {
